When a graph layer holds both ordinary drawn content and opaque content, and the two overlap, the shared pixels are composed onto the surface twice. Smoothed, translucent pixels there, such as the edge of a trace line crossing a marker's rectangle, come out darker than they were drawn. The same happens on a layer with a master alpha below 255 wherever two opaque rectangles overlap. Composing a layer should apply its translucent pixels once, whether its rows repeat or not, and keep composing thousands of separate opaque rectangles on an opaque layer cheap.

A layer records its drawn area in two ways. `Content()` is a `QRegion`, whose rectangles never overlap one another. `OpaqueContent()` is a plain vector of rectangles, which may overlap freely. `TGraphLayerStack::Compose` first walks the region and composes each of its rectangles, then walks the vector and composes each of those. Nothing between the two loops compares them, so a pixel that lies in both is composed twice.

For a fully opaque pixel on an opaque layer this is harmless, because writing the same colour again changes nothing. That is also the reasoning `GraphLayers.h` gives for allowing the listed rectangles to overlap. It does not cover a translucent pixel that lies in the region and also in a listed rectangle. Source-over applied twice with the same translucent pixel gives a stronger result than applying it once.

The situation can arise without anyone misusing the interface. The trace painter registers a marker as `QRect(x - 2, t.Y(value) - 2, 5, 5)` through `TouchOpaque`. The marker's own pixels may all be opaque while the rest of that square stays transparent. If a smoothed line is drawn through the same square and registered with `Touch`, its soft edge pixels then belong to both records. Whether a trace draws both on one layer depends on its settings, and I still have to check that, but `Compose` accepts the combination and gets it wrong.

Take a black pixel with alpha 128, premultiplied, over a white target. Suppose the region holds `QRect(9, 9, 22, 3)` and the list holds `QRect(18, 8, 5, 5)`, with the pixel at (20, 9). Under the present loops, the region's rectangle brings the target from 255 to about 127. The listed rectangle then composes the same pixel again and brings it to about 63. The line therefore has a visibly darker fringe inside the marker's square than outside it.

With the new lines, the listed rectangle is cut by the region before it is composed. The region covers rows 9 to 11 across columns 9 to 30, so only rows 8 and 12 of the square remain, each five pixels wide. The pixel at (20, 9) is composed once, with the region, and stays at about 127. The marker's opaque pixels in rows 9 to 11 still reach the target, because the region's rectangle carries everything the image holds there.

The cut has to go in this direction. Taking the listed rectangles out of the region instead would leave the translucent pixels to the list, where two overlapping rectangles could still compose them twice. Once the region has claimed its area, what remains of the list holds only opaque or untouched pixels, provided painters keep to the rule in the header. On an opaque layer those remainders may go on overlapping one another without any effect on the result.

A layer with a master alpha below 255 needs one more step. There even an opaque pixel is blended, so two overlapping listed rectangles show their overlap. With a master alpha of 128 and black rectangles over white, the overlap drops to about 63 while the rest of each rectangle sits near 127. The header intends `TouchOpaque` for opaque layers, but `SetAlpha` is public, and `Compose` has an `else` branch that accepts listed rectangles when `layer.Alpha()` is not 255. For such a layer I join the rectangles into a region first and subtract the content from that, so the whole area comes out at about 127.

I do not want to build that joined region for every layer. The comment above `TDirectTarget` says the opaque content of traces is thousands of small rectangles, too many for a painter call each, and joining that many into a `QRegion` on every composition would spend much of what the direct path saves. On an opaque layer I therefore keep the rectangles as they are and ask `content.intersects(r)` for each. A rectangle clear of the region is passed on whole, and only a rectangle that meets it pays for a region of its own. With an empty content region the test is false at once.

Another possibility is to settle the matter when a rectangle is registered, for instance by folding an overlapping opaque rectangle into the region. That depends on the order of the calls, because a later `Touch` can cover a rectangle that is already in the list. It would also make registering more expensive, while the header promises that the list costs nothing to grow. At composition time both records are complete, so the overlap can be resolved there regardless of the drawing order.

The list is walked in three places: for repeated rows through `composeRepeated`, for the direct write through `ComposeDirectly`, and for the ordinary painter call through `compose`. All three have the same fault, so I put the cutting in one local function template, `ForEachOpaqueRect`, which takes the composing step as a callable. For repeated rows the subtraction happens in layer coordinates, before `composeRepeated` splits a rectangle into bands. That is right, because two layer rows that share a band row still land on different surface rows.

The loops over `Content()` stay as they are, and so does the condition that selects the direct path. The pieces of a cut rectangle meet the region's rectangles edge to edge, just as the region's own rectangles already meet each other, so a fractional ratio adds no new kind of boundary. A listed rectangle that lies wholly within the region leaves an empty remainder, and nothing is composed for it. A layer whose two records do not overlap and whose alpha is 255 receives the same rectangles in the same order as before.

A test should compose a layer onto a white `QImage` and read pixels back. One case needs a translucent pixel covered by both `Touch` and `TouchOpaque`, with and without the target image given, expecting the value of a single blend. A second needs two overlapping opaque rectangles on a layer with alpha 128, expecting one uniform colour. A third should repeat the first case after `PrepareRepeatedRows`, at a row below the first band. An opaque pixel outside the region but inside a cut rectangle should also be checked, to show that the cut loses nothing.

@@ -205,6 +205,35 @@
     quint32 high = ((pixel >> 8) & 0xFF00FF) * k;
     high = (high + ((high >> 8) & 0xFF00FF) + 0x800080) & 0xFF00FF00;
     return low | high;
+}
+
+// Hands out the opaque content of a layer less what its content region covers: a listed rectangle
+// may cross smoothed drawing, and a translucent pixel composed with both would come out too strong.
+// What is left of the list is opaque, so on an opaque layer its rectangles may go on overlapping
+// one another; on a translucent layer an overlap would show, and they are joined first.
+template <typename TComposeRect>
+void ForEachOpaqueRect(const TGraphLayer& layer, const TComposeRect& composeRect)
+{
+    const QRegion& content = layer.Content();
+    if (layer.Alpha() < 255) {
+        QRegion joined;
+        for (const QRect& r : layer.OpaqueContent())
+            joined += r;
+        joined -= content;
+        for (const QRect& piece : joined)
+            composeRect(piece);
+        return;
+    }
+    for (const QRect& r : layer.OpaqueContent()) {
+        // A rectangle clear of the region goes as it is: cutting one up costs a region of its own.
+        if (!content.intersects(r)) {
+            composeRect(r);
+            continue;
+        }
+        const QRegion rest = QRegion(r) - content;
+        for (const QRect& piece : rest)
+            composeRect(piece);
+    }
 }
 
 // Premultiplied source-over of one rectangle straight into the target's pixels: the opaque content
@@ -264,8 +293,7 @@
     if (layer.RowsRepeat()) {
         for (const QRect& r : layer.Content())
             composeRepeated(r);
-        for (const QRect& r : layer.OpaqueContent())
-            composeRepeated(r);
+        ForEachOpaqueRect(layer, composeRepeated);
         painter.setOpacity(1.0);
         return;
     }
@@ -274,11 +302,9 @@
     const bool direct = target && layer.Alpha() == 255 && ratio == 1.0 && target->devicePixelRatio() == 1.0;
     if (direct && !layer.OpaqueContent().empty()) {
         const TDirectTarget into{target->bits(), target->bytesPerLine(), target->rect()};
-        for (const QRect& r : layer.OpaqueContent())
-            ComposeDirectly(into, layer, r);
+        ForEachOpaqueRect(layer, [&](const QRect& r) { ComposeDirectly(into, layer, r); });
     } else {
-        for (const QRect& r : layer.OpaqueContent())
-            compose(r);
+        ForEachOpaqueRect(layer, compose);
     }
     painter.setOpacity(1.0);
 }
